The end of a pitch or filter cutoff sweep can only be written as an absolute value: hertz or a note for `pitch`, hertz for `lowpass` and `highpass`. Sweeps are usually meant as intervals, so authors work out the end by hand and must redo it whenever the start changes. Let the second value of these three settings also be a signed interval from the first, in semitones or octaves, such as `pitch A4 +7st` or `lowpass 800 -2oct`. Malformed intervals, and ones leading outside the allowed range, should fail with a clear message. Sweeps written in absolute values must keep their meaning.

The `pitch` branch of `Apply` reads both of its values with `Hertz`, and the `lowpass`/`highpass` branch reads both of its values with `Cutoff`. Each helper is told which position it is reading, but neither treats the end differently from the start or looks at the other value. The end of a sweep is therefore always an absolute frequency, although what a sound designer usually has in mind is a drop of an octave or a rise of a fifth.

The cost shows when a recipe is tuned. For a fifth up from A4, the author has to write E5 or about 659.26. If the start then moves to C5, the end has to be worked out again, and forgetting it changes the character of the sound without any error. Cutoffs are worse off, because `Cutoff` takes plain numbers and there is not even a note name to lean on.

I want the second value to accept a sign, a number and a unit, with `st` for semitones and `oct` for octaves. The unit is what keeps this compatible. `ParseDecimal` is documented as taking an optional sign, so a bare `+7` or `-3` may already count as a number, and giving those a new meaning would be a silent change. A token such as `+7st` is neither a decimal number nor a note name, so it should be free to use.

The sign has to be mandatory as well. It marks the value as relative at a glance, and it lets the reader function reject ordinary tokens on their first character. An unsigned `7st` is not treated as an interval and goes to the same absolute reader as today, which should refuse it.

Only the end can be relative. The first value has nothing before it on the line to be measured from. Taking the previously stored `pitch` as the base would make a line depend on earlier ones, whereas the opening comment promises that a line fully replaces an earlier one with the same key. So the start continues to go straight through `Hertz` or `Cutoff`.

I considered storing the interval itself and resolving it at render time. That needs a new field in `VoiceSettings` and a change in the renderer, and every consumer of `pitchEnd`, `lowpassEnd` and `highpassEnd` would have to know about two forms. Resolving while the line is read needs neither. The stored end is a frequency, just as if the author had done the sum, and -1 continues to stand for a missing end.

The conversion is `from * std::exp2(octaves)`, with semitones divided by 12 first. For `pitch A4 +7st`, the present code hands `+7st` to `Pitch::Parse`, which probably returns false, so the line fails with the message that `'+7st'` is not a pitch. With the new reading, `pitch` is 440 and `pitchEnd` is about 659.26. `pitch A4 -1oct` and `pitch A4 -12st` both give 220.

For filters, `lowpass 800 -2oct` presently goes through `text.Number`, which should refuse the suffix. Afterwards it stores 800 and 200. `lowpass 800 -7oct` would lead to 6.25 Hz, which is below the lower limit of 10, so it has to fail just as a written 6.25 does. The existing wording would puzzle an author who never typed 6.25, so the message names the interval, the start and the result: cutoff '-7oct' leads from 800 to 6.25 Hz, outside 10 to 20000 Hz.

That check needs the same limits that `Hertz` and `Cutoff` apply. At the moment 1 and 10 are bare numbers inside their conditions, and only the upper limit has a name. I give the two lower limits names beside `kMaxFrequency` and use them in both places, so that an absolute end and a relative end cannot drift apart. The comparisons stay `<` and `>`, so the limits themselves remain allowed values. `pitch 10000 +1oct` lands on 20000 and passes, while `+13st` from the same start gives about 21189.3 and fails.

Malformed intervals deserve their own message. Once a token has a leading sign and ends in `st` or `oct`, the intent is clear, so `+st` or `+xst` should be reported as a bad interval rather than as a bad pitch. The doubled sign in `+-3st` needs care: I strip the first sign before calling `ParseDecimal`, which would then accept `-3`, so a second sign has to be refused explicitly. A signed token without a unit falls back to the absolute reader and gets the same result as today.

Both branches need the same sequence: read the start, see whether there is a second value, then choose between the interval and the absolute form. I put that in one function that takes the absolute reader as a function pointer, which works because `Hertz` and `Cutoff` have the same signature. Repeating the choice in each branch would be shorter at first, but it would leave two places to get the limits and the missing end right. The `ExpectArguments` calls stay in `Apply`, so the accepted argument counts do not change.

Both callers, the effect recipes in `EffectBook.cpp` and the tune instruments in `Tune.cpp`, pass their lines to `Apply` and act on its false result. They get the new notation without any change, and no key is added or removed. If a tune replaces an instrument's start pitch with the note being played, the stored end probably remains a fixed frequency, exactly as with an end written in hertz. I still have to check that, but this work does not alter it.

The grammar comment in `VoiceSettings.h` describes the second pitch only as hertz or a note. It stays correct for those forms but does not mention intervals, so it should be extended separately. Meanwhile the opening comment here states the new notation, with one example for a pitch and one for a cutoff, because this is where a maintainer will look for how a line is read.

Tests should pin down that `pitch A4 -1oct` and `pitch A4 220` store the same start and end, and that a semitone interval matches its value within a small tolerance. They should cover both filter keys, the accepted result of exactly 20000 Hz, and failures for `+13st` from 10000, `-7oct` from a cutoff of 800, `+st` and `+-3st`. An interval in first position must still fail. A line with only one value must still store -1 as its end, even when an earlier line set an interval.

@@ -3,17 +3,33 @@
  * check its range, and Apply picks the fields to set from the first token. Optional arguments left
  * out are stored as -1, or 0 for the vibrato delay, so a line fully replaces an earlier one with
  * the same key, including values copied from another instrument.
+ *
+ * The end of a pitch or cutoff sweep may also be an interval from its start: a sign, a number and
+ * 'st' (semitones) or 'oct' (octaves), as in 'pitch A4 +7st' or 'lowpass 800 -2oct'. It is stored
+ * as the frequency it leads to, just as if that had been written.
  */
 #include "soundsynth/VoiceSettings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "soundsynth/Pitch.h"
 
 namespace murkhold::tools {
 namespace {
-// Limits both pitches and cutoffs; the messages in Hertz and Cutoff spell the number out.
+// The upper limit holds for both pitches and cutoffs. The messages in Hertz and Cutoff spell these
+// numbers out.
+constexpr double kMinPitch = 1.0;
+constexpr double kMinCutoff = 10.0;
 constexpr double kMaxFrequency = 20000.0;
+
+// The units an interval can be written in, and how many of each make an octave.
+struct IntervalUnit {
+    std::string_view suffix;
+    double perOctave;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"st", 12.0}, {"oct", 1.0}};
 
 // Index i counts the key as 0, so 1 is the first argument. `what` names the value in the message.
 double Seconds(const SourceText& text, const SourceLine& line, size_t i, const char* what) {
@@ -28,7 +44,7 @@
     double hz = 0;
     if (!Pitch::Parse(line.tokens[i], hz))
         text.Fail(line, "'" + line.tokens[i] + "' is not a pitch (hertz or a note such as A4, C#5, Bb2)");
-    if (hz < 1 || hz > kMaxFrequency)
+    if (hz < kMinPitch || hz > kMaxFrequency)
         text.Fail(line, "pitch '" + line.tokens[i] + "' is outside 1 to 20000 Hz");
     return hz;
 }
@@ -37,7 +53,8 @@
 // filter whose cutoff is not above 0.
 double Cutoff(const SourceText& text, const SourceLine& line, size_t i) {
     double hz = text.Number(line, i, "a cutoff in hertz");
-    if (hz < 10 || hz > kMaxFrequency) text.Fail(line, "a filter cutoff must be between 10 and 20000 Hz");
+    if (hz < kMinCutoff || hz > kMaxFrequency)
+        text.Fail(line, "a filter cutoff must be between 10 and 20000 Hz");
     return hz;
 }
 
@@ -47,6 +64,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Reads an interval such as "+7st" or "-1.5oct" as a number of octaves. Returns false for a token
+// without a sign or a unit, which is then an absolute value. A token with both can only be meant as
+// an interval, so a bad number in it fails here.
+bool Interval(const SourceText& text, const SourceLine& line, size_t i, double& octaves) {
+    const std::string_view token = line.tokens[i];
+    if (token.empty() || (token[0] != '+' && token[0] != '-')) return false;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const size_t length = unit.suffix.size();
+        if (token.size() <= length || token.substr(token.size() - length) != unit.suffix) continue;
+        const std::string_view number = token.substr(1, token.size() - length - 1);
+        double v = 0;
+        // ParseDecimal takes a sign of its own, which would let "+-3st" through.
+        if (number.empty() || number[0] == '+' || number[0] == '-' || !ParseDecimal(number, v))
+            text.Fail(line, "'" + line.tokens[i] +
+                                "' is not an interval (a sign, a number and 'st' or 'oct', such as "
+                                "+7st or -1oct)");
+        octaves = (token[0] == '-' ? -v : v) / unit.perOctave;
+        return true;
+    }
+    return false;
+}
+
+// The frequency that lies `octaves` from `from`. The message shows the result, since the author
+// wrote only the interval in argument i.
+double IntervalEnd(const SourceText& text, const SourceLine& line, size_t i, double from,
+                   double octaves, double lowest, const char* what) {
+    double hz = from * std::exp2(octaves);
+    if (hz < lowest || hz > kMaxFrequency)
+        text.Fail(line, std::string(what) + " '" + line.tokens[i] + "' leads from " + Format(from) +
+                            " to " + Format(hz) + " Hz, outside " + Format(lowest) + " to " +
+                            Format(kMaxFrequency) + " Hz");
+    return hz;
+}
+
+struct Sweep {
+    double from = 0;
+    double to = -1; // -1: no second argument, so no sweep
+};
+
+// Hertz or Cutoff.
+using FrequencyReader = double (*)(const SourceText&, const SourceLine&, size_t);
+
+// Reads the start and the optional end of a sweep. Only the end can be an interval, as the start
+// has nothing to be measured from. `lowest` must be the lower limit that `read` applies.
+Sweep ReadSweep(const SourceText& text, const SourceLine& line, FrequencyReader read, double lowest,
+                const char* what) {
+    Sweep sweep;
+    sweep.from = read(text, line, 1);
+    if (line.tokens.size() < 3) return sweep;
+    double octaves = 0;
+    if (Interval(text, line, 2, octaves))
+        sweep.to = IntervalEnd(text, line, 2, sweep.from, octaves, lowest, what);
+    else
+        sweep.to = read(text, line, 2);
+    return sweep;
 }
 
 // Both limits are allowed values. The range need not be 0 to 1: volume goes up to 8 and arpeggio
@@ -102,8 +176,9 @@
         sustain = Fraction(text, line, 1, "sustain", 0, 1);
     } else if (key == "pitch") {
         text.ExpectArguments(line, 1, 2);
-        pitch = Hertz(text, line, 1);
-        pitchEnd = n == 3 ? Hertz(text, line, 2) : -1;
+        const Sweep sweep = ReadSweep(text, line, Hertz, kMinPitch, "pitch");
+        pitch = sweep.from;
+        pitchEnd = sweep.to;
     } else if (key == "slide") {
         text.ExpectArguments(line, 1, 2);
         if (line.tokens[1] == "exp")
@@ -135,13 +210,13 @@
         volume = Fraction(text, line, 1, "volume", 0, 8);
     } else if (key == "lowpass" || key == "highpass") {
         text.ExpectArguments(line, 1, 2);
-        double from = Cutoff(text, line, 1), to = n == 3 ? Cutoff(text, line, 2) : -1;
+        const Sweep sweep = ReadSweep(text, line, Cutoff, kMinCutoff, "cutoff");
         if (key == "lowpass") {
-            lowpass = from;
-            lowpassEnd = to;
+            lowpass = sweep.from;
+            lowpassEnd = sweep.to;
         } else {
-            highpass = from;
-            highpassEnd = to;
+            highpass = sweep.from;
+            highpassEnd = sweep.to;
         }
     } else if (key == "resonance") {
         text.ExpectArguments(line, 1, 1);
